The SEG-Y information dialog can copy all its pages as one text, but there is no good way to take out just a part. With several cells of the Trace Headers table selected, the copy key takes one cell. The remarks list allows one selected remark, and its copied text does not say whether it is an error or a warning. Let users select several remarks, and copy the selected remarks or cells by key or context menu. Cells should paste into a spreadsheet in their columns, and remarks should carry their severity. An empty selection leaves the clipboard alone.

The dialog has one copy command of its own, the button behind m_copy. It is connected to copyText, and its tooltip says "Copies all pages as text". That suits somebody who wants the full report, but not somebody who wants to send two remarks to a data supplier or put the ranges of a few header words into a spreadsheet. For those uses the full text has to be pasted somewhere and trimmed by hand.

What exists below that level comes from Qt. An item view reacts to the standard copy key by taking the display text of its current index, and it ignores the rest of the selection. Neither m_findings nor m_wordTable gets anything beyond this in connectAll, and neither has a context menu entry for copying. The list is also left in its default selection mode, which is single selection, because makePages sets its resize mode, scroll bar policy and spacing but no selection mode.

For the remarks there is a second loss. In showFindings the severity goes into the icon and the tooltip, while the item text is built separately. So a remark copied today arrives without the information that it is an error or a warning. On the screen the icon tells, but in a mail nothing does. The copied text therefore has to take the severity from somewhere, and the tooltip already holds it in the present language.

I give both views the same command: a QAction with the standard copy keys that is also the entry of the view's context menu. The shortcut context has to be Qt::WidgetShortcut. Both actions use the same keys, and a window-wide context would let the one on the visible page fire while the focus is elsewhere in the dialog. With the narrow context the action fires only while its own view has the focus.

An alternative is to let the existing Copy button act on the selection when there is one. I decide against it, because its tooltip promises all pages, and a forgotten selection on a hidden tab would silently change what lands on the clipboard. Another way is to subclass the views and override their key handling. That takes two new classes for something an action does in a few lines, and it still leaves the context menu to be written. The class declaration also stays as it is, since file-local helpers and a lambda in connectAll are enough.

The two views need different text, so I write one helper for each. Cells become one line a row with tabs between columns, which spreadsheets read directly. Remarks can have more than one line, because advice probably follows the sentence on a line of its own. A single line end between two remarks would make it hard to see where one stops, so I put an empty line between them and start each with its severity and a colon.

The order of the cells needs care. selectedIndexes makes no promise about order, and in practice it follows how the user selected. QModelIndex compares by row first and then by column, so a plain std::sort gives reading order. The selection may also have holes, since cells can be picked one by one with the control key. If I simply joined the selected cells of each row, a value from column 4 could end up under a value from column 1 of another row. So the helper finds the leftmost selected column and writes one tab for every column it passes on the way to a cell.

Take row 0 with column 1 showing 9 and column 4 showing 1, and row 1 with only column 4 selected, showing 7. Today the key takes at most the one current cell, say the 7. With the new helper the leftmost column is 1, so the first line is 9, three tabs and 1, and the second line is three tabs and 7. Pasted into a sheet, 1 and 7 stand in the same column.

For the list, suppose a selected remark has the text "Two traces are dead." and the tooltip "Warning". Today the copied text is the bare sentence. Afterwards it is "Warning: Two traces are dead.", and a second selected remark follows after an empty line, in the order of the list. This changes what the copy key gives for a single remark too, and that is intended. I fill both parts with one two-argument arg call, so a percent sign followed by a digit in the remark is not taken for a placeholder.

When nothing is selected, both helpers return an empty string, and the connected lambda returns before it touches the clipboard. The same happens when the only selected cell is empty, which I find acceptable because there is nothing to paste. After a successful copy the note says "Copied.", a short confirmation that suits both views equally well. I leave column headings out of the table text: a heading line would get in the way when somebody wants a single number, and the full report remains available from the button.

The action texts have to follow the language like the other texts of the dialog, so they belong in retranslate. The actions are children of their views, and the views live inside m_tabs, so I give both actions one object name and look them up there. The order in the constructor matters for this, because the actions are made in connectAll and get their text only later. It still has to be checked that connectAll runs before retranslate.

A test should select cells with a gap in two rows, trigger the action and compare the clipboard with the exact tabs and line end. Selecting the cells from right to left must give the same text. For the list it should select two remarks and expect both severities and the empty line between them. A last case puts a known text on the clipboard, clears the selection, triggers the action and expects the known text to be there still.

@@ -13,6 +13,8 @@
 
 #include "OvPlugins/OvPluginUtil.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -36,6 +38,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -82,6 +85,60 @@
         break;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// The selected remarks in the order of the list, each behind its severity, with an empty line
+// between them since a remark can have several lines. Empty when none is selected.
+QString selectedRemarks(const QListWidget* list)
+{
+    QStringList remarks;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            remarks << QStringLiteral("%1: %2").arg(item->toolTip(), item->text());
+    }
+    return remarks.join(QStringLiteral("\n\n"));
+}
+
+// The selected cells, one line a row with tabs between the columns. Cells left out of the
+// selection stay empty, so that each value keeps its column when pasted into a spreadsheet.
+QString selectedCells(const QAbstractItemView* view)
+{
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        return QString();
+    // They come in the order of selecting; indexes compare by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    int firstColumn = cells.first().column();
+    for (const QModelIndex& cell : cells)
+        firstColumn = qMin(firstColumn, cell.column());
+    QString text;
+    int row = cells.first().row();
+    int column = firstColumn;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = firstColumn;
+        }
+        for (; column < cell.column(); ++column)
+            text += QLatin1Char('\t');
+        text += cell.data().toString();
+    }
+    return text;
+}
+
+// A copy command for one view, in its context menu and on the copy keys while it has the focus.
+// Its text is set by retranslate, which finds it by the object name.
+QAction* addCopyAction(QAbstractItemView* view)
+{
+    auto* action = new QAction(view);
+    action->setObjectName(QStringLiteral("copySelection"));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 /// What one examination hands from the worker to the dialog.
@@ -159,6 +216,8 @@
     m_findings->setResizeMode(QListView::Adjust);
     m_findings->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_findings->setSpacing(2);
+    // Several remarks can be copied together.
+    m_findings->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_textHeader = makeTextView(QStringLiteral("textHeader"));
     // Set once; the text header changes neither with the language nor with an examination.
     m_textHeader->setPlainText(m_document->file().textHeader().join(QLatin1Char('\n')));
@@ -244,6 +303,17 @@
     connect(m_examine, &QPushButton::clicked, this, &OvSegyInfoDlg::toggleExamination);
     connect(m_copy, &QPushButton::clicked, this, &OvSegyInfoDlg::copyText);
     connect(m_save, &QPushButton::clicked, this, &OvSegyInfoDlg::saveText);
+    const auto copySelection = [this](const QString& text) {
+        // Without a selection the clipboard keeps what it holds.
+        if (text.isEmpty())
+            return;
+        QApplication::clipboard()->setText(text);
+        m_note->setText(tr("Copied."));
+    };
+    connect(addCopyAction(m_findings), &QAction::triggered, this,
+            [this, copySelection] { copySelection(selectedRemarks(m_findings)); });
+    connect(addCopyAction(m_wordTable), &QAction::triggered, this,
+            [this, copySelection] { copySelection(selectedCells(m_wordTable)); });
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -274,6 +344,9 @@
     m_copy->setToolTip(tr("Copies all pages as text"));
     m_save->setText(tr("&Save..."));
     m_save->setToolTip(tr("Writes all pages to a text file"));
+    const auto copyActions = m_tabs->findChildren<QAction*>(QStringLiteral("copySelection"));
+    for (QAction* action : copyActions)
+        action->setText(tr("Copy Selection"));
     m_buttons->button(QDialogButtonBox::Close)->setText(tr("Close"));
     m_words->retranslate();
     // Rebuilt from the report so that their labels follow the language.
@@ -366,6 +439,7 @@
             text += QLatin1Char('\n') + finding.advice;
         auto* item =
             new QListWidgetItem(style()->standardIcon(iconOf(finding.severity)), text, m_findings);
+        // Also read by selectedRemarks, which puts the severity in front of the copied text.
         item->setToolTip(OvSegyReport::severityName(finding.severity));
     }
     // The tab text carries the report's remark count and is refreshed with each list.
